Presenting only the damaged part of a frame works only where the driver offers glXCopySubBufferMESA. On any other driver CanCopyToScreen answers false, so even a tiny change costs a full swap. Partial presentation should also work without that function, as long as the window's OpenGL context has version 3.0 or GL_ARB_framebuffer_object. Drivers that offer glXCopySubBufferMESA must keep using it. AllowScreenCopy(false) must still switch partial presentation off entirely, and the caller's framebuffer bindings, read and draw buffers and scissor test must be left as they were. WaitForScreen should cover frames presented this way too.

CanCopyToScreen says yes only when copyFunction returns a pointer and the current drawable is not zero. That pointer is the address of glXCopySubBufferMESA, so the whole feature depends on one vendor-specific entry point. CopyToScreen has the same condition and returns false when the pointer is missing. A driver without the function therefore never presents part of a frame, whatever else it can do.

The caller in Window.cpp combines CanCopyToScreen with a check that the frame size did not change, and passes the damage rectangles to CopyToScreen. When either answer is false, the frame is swapped whole, as the header describes for the disallowed case. For flowing text that presents about fifty frames a second, a full swap for a few changed lines is exactly the cost this module exists to avoid.

OpenGL itself can do the same job. glBlitFramebuffer copies rectangles between a read buffer and a draw buffer, and on the window's own framebuffer these can be GL_BACK and GL_FRONT. The back buffer is only read, so it keeps the whole frame for the next one, which is the property that partial presentation relies on. The function is part of OpenGL 3.0, and GL_ARB_framebuffer_object offers it under the same name on older contexts.

I keep glXCopySubBufferMESA as the first choice. It needs no change of GL state, and drivers that have it behave well with it today. The blit is consulted only when copyFunction returns nullptr, so a driver with the MESA function gets the same flush and the same calls as now. Replacing the MESA route altogether would be less code, but it would change working drivers for no gain.

Availability needs care, because glXGetProcAddressARB may return a non-null address for a function that the context does not support. I therefore ask the context first. If the leading number of GL_VERSION is 3 or more, the answer is yes. Otherwise I look for GL_ARB_framebuffer_object in GL_EXTENSIONS. The order matters, because a core profile no longer provides that string, but every core profile has a version above 3.0 and never reaches the second question. A version string of "4.6.0" gives 4 and is accepted at once, while "2.1" gives 2 and is accepted only with the extension.

This answer belongs to the context and not to the display, so it does not fit beside g_copy, which is kept per display. I put it in Current, which is already kept per window. current() assigns a fresh Current whenever the window changes or is 0, and that assignment also resets the new members. Asking lazily, with a flag that records that the question was put, means a driver with the MESA function never pays for it. Because canBlit fills these members in, current() has to return a non-const reference.

AllowScreenCopy(false) needs explicit handling. The header promises that CanCopyToScreen then answers false, and FrameDamageInputTest uses the switch to compare both ways of presenting. A nullptr from copyFunction can now mean either that the driver has no such function or that copying is disallowed, so canBlit checks g_allowed itself. Without that check, the switch would silently move the test from one partial route to the other. The check comes before the cached answer, so toggling the switch works without forgetting anything.

The rectangles use a top-left origin and GL uses a bottom-left one. Take a window 600 pixels high and a rectangle with left 10, top 20, width 100 and height 30. With the MESA function the lower edge is 600 - 20 - 30 = 550, and the call receives 10, 550, 100, 30. The blit takes corners instead of a size, so it receives 10, 550, 110, 580 for both source and destination. On a driver without the MESA function, the same request makes CopyToScreen return false today. With the blit available it copies those pixels and returns true.

Rectangles with no width or height are skipped in the blit by the same condition as in the existing loop. If all of them are empty, the function still returns true, as the MESA route does. Source and destination are identical, so nothing is scaled, and GL_NEAREST is the natural filter. Equal rectangles also satisfy the rule for multisampled framebuffers, which do not allow a blit to change the size.

Unlike the MESA call, the blit depends on GL state that the drawing code owns. A framebuffer object may be bound, so I save the read and draw bindings and bind 0 for both. I read the read and draw buffer selections after that, because they are kept per framebuffer and the ones that will change are those of the window. The scissor test clips blits, so it is switched off for the copy and switched on again only if it was enabled. Everything is restored in reverse order, which probably matters to a graphics library that tracks its own state and would not notice a change made behind its back.

Front-buffer drawing is never followed by a swap, so something has to push it out. I call glFlush while GL_FRONT is still the draw buffer and before restoring anything, so that the driver sees the front buffer as the current target when it flushes. The existing glFlush in CopyToScreen stays on the MESA route, where rendering has to be sent before a copy requested through GLX. The blit is in the same command stream as the drawing and needs no flush beforehand.

WaitForScreen calls only XSync, which waits for requests on the X connection. A blit by a direct-rendering context need not travel over that connection, so XSync alone says little about it. Calling glXWaitGL first makes the GL work precede the X request that XSync waits for. The function exists for tests that read the screen, so the extra wait does not touch normal presentation.

I considered raising performance by merging rectangles or by requesting another swap extension, but neither addresses the gap. Merging helps only where copying already works. Tracking the age of the back buffer would require the caller to redraw older damage, which changes the contract of CopyToScreen. The blit keeps both public signatures and the meaning of their results, and the only visible difference is that the answer is true on more drivers.

The tests should pin down that AllowScreenCopy(false) gives false from CanCopyToScreen even on a context that can blit, and that a partially presented frame matches a swapped one on the screen. The second check exercises the new route only on a driver without glXCopySubBufferMESA, so it still has to be run on such a machine. There, it is also worth setting a scissor box and binding a framebuffer object before presenting, and confirming that both are unchanged afterwards.

@@ -1,12 +1,14 @@
 #include "engine/ScreenCopy.hpp"
 
 #include <GL/glx.h>
+#include <GL/glext.h>
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace crv {
@@ -14,6 +16,10 @@
 namespace {
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
+// Where the driver has no copy of its own, OpenGL copies from the back buffer to the front one.
+using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
+                                 GLenum);
+using BindFramebuffer = void (*)(GLenum, GLuint);
 
 bool g_allowed = true;
 // What the extension query found, for the display it was asked on.
@@ -27,10 +33,14 @@
     unsigned long window = 0;
     Display* display = nullptr;
     GLXDrawable drawable = 0;
+    // What the context offers for blitting: asked only when the driver cannot copy (canBlit).
+    bool blitAsked = false;
+    BlitFramebuffer blit = nullptr;
+    BindFramebuffer bind = nullptr;
 };
 Current g_current;
 
-const Current& current(unsigned long window) {
+Current& current(unsigned long window) {
     if (window == 0 || window != g_current.window)
         g_current = {window, glXGetCurrentDisplay(), glXGetCurrentDrawable()};
     return g_current;
@@ -50,18 +60,87 @@
     return g_copy;
 }
 
+// Whether the current context has glBlitFramebuffer: part of OpenGL 3.0, and of an extension with the
+// same names before it. An address from glXGetProcAddressARB alone does not prove it.
+bool contextBlits() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return false;
+    if (std::atoi(version) >= 3)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+bool canBlit(Current& now) {
+    if (!g_allowed || !now.display || !now.drawable)
+        return false;
+    if (!now.blitAsked) {
+        now.blitAsked = true;
+        if (contextBlits()) {
+            now.blit = reinterpret_cast<BlitFramebuffer>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBlitFramebuffer")));
+            now.bind = reinterpret_cast<BindFramebuffer>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBindFramebuffer")));
+        }
+    }
+    return now.blit && now.bind;
+}
+
+// Copies the rectangles from the window's back buffer to its front one (canBlit said yes), and puts
+// back the drawing state it had to change.
+void blitToFront(const Current& now, const std::vector<sf::IntRect>& rects, int height) {
+    GLint readFrame = 0;
+    GLint drawFrame = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrame);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFrame);
+    now.bind(GL_READ_FRAMEBUFFER, 0);
+    now.bind(GL_DRAW_FRAMEBUFFER, 0);
+    // Kept per framebuffer: asked once the window's own is bound.
+    GLint readBuffer = GL_BACK;
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    glDisable(GL_SCISSOR_TEST);
+    for (const sf::IntRect& r : rects) {
+        if (r.width <= 0 || r.height <= 0)
+            continue;
+        const int right = r.left + r.width;
+        const int bottom = height - r.top - r.height;
+        const int top = height - r.top;
+        now.blit(r.left, bottom, right, top, r.left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // No swap follows: the flush shows the front buffer, while it is still the one drawn on.
+    glFlush();
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glDrawBuffer(static_cast<GLenum>(drawBuffer));
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    now.bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFrame));
+    now.bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrame));
+}
+
 } // namespace
 
 bool CanCopyToScreen(unsigned long window) {
-    const Current& now = current(window);
-    return copyFunction(now.display) != nullptr && now.drawable != 0;
+    Current& now = current(window);
+    return now.drawable != 0 && (copyFunction(now.display) != nullptr || canBlit(now));
 }
 
 bool CopyToScreen(unsigned long window, const std::vector<sf::IntRect>& rects, unsigned height) {
-    const Current& now = current(window);
+    Current& now = current(window);
+    if (!now.drawable)
+        return false;
     CopySubBuffer copy = copyFunction(now.display);
-    if (!copy || !now.drawable)
-        return false;
+    if (!copy) {
+        if (!canBlit(now))
+            return false;
+        blitToFront(now, rects, static_cast<int>(height));
+        return true;
+    }
     glFlush();
     for (const sf::IntRect& r : rects)
         if (r.width > 0 && r.height > 0)
@@ -71,8 +150,11 @@
 }
 
 void WaitForScreen() {
-    if (Display* display = glXGetCurrentDisplay())
+    if (Display* display = glXGetCurrentDisplay()) {
+        // A blit to the front buffer need not pass through the X connection.
+        glXWaitGL();
         XSync(display, False);
+    }
 }
 
 int WaitForConnections(std::span<const int> others, int milliseconds) {
